`cell_sweep` is slow to work with once it finds a mismatch. A mismatch line gives the value and the field width, but not the two texts that differ, and checking again means sweeping all magnitudes up to 2e12.

Show both texts in each printed mismatch line. Accept `cell_sweep [THREADS [FIRST LAST]]` to sweep just that range of magnitudes, ends included, taking values as mismatch lines print them, and name the range in the summary. Reject a bad range with a usage message and status 2. A THREADS of 0 should mean every core. Without a range, sweep what is swept today.

The sweep compares the text from `write_field_text` with the one from `unpadded_field`, and on a difference it prints the value with `%a` and the number of positions. Both strings exist at the moment of the comparison, but they are temporaries or raw buffer contents, and neither reaches the output. Whoever reads the line knows that a cell is wrong but not how, so they have to write a small program just to see the two texts. The upper bound is also fixed: `last` is the bit pattern of `2.0e12F` and `next` starts at 0. Confirming a fix for one value therefore costs the whole sweep, which the header comment says takes minutes on every core.

For the first part I give the two strings names, `text` and `reference`, and print both in quotes. The quotes matter because the likely defects include a stray blank or an empty cell, which would be hard to see otherwise. The first 20 mismatches are still the ones printed, and the counter still counts the rest. `unpadded_field` is the reference by its own declaration, so the line reads as the cell's text, "not" the reference text.

For the second part, the range belongs on the command line as magnitudes rather than as bit patterns. The tool already prints values with `%a`, and `std::strtof` reads that form back exactly, so a value copied from a mismatch line names the same float. Decimal input works through the same call. Bit patterns would be easier to feed into `next` and `last`, but nobody would have them at hand. Positive floats are ordered like their bit patterns, so once both ends are non-negative, `std::bit_cast` turns them directly into the first and last values of the existing loop.

A mismatch can be printed for a negative value, and pasting that value should work. Both signs are checked for each magnitude anyway, so `parse_magnitude` drops the sign with `std::fabs`. It also insists that the whole argument is consumed and that the result is finite, which rejects `3x`, an empty string, `nan` and a number too large for a float. A FIRST without a LAST, a fifth argument, or a FIRST above LAST also leads to the usage message on `stderr` and status 2. I keep that status distinct from 1, which means that mismatches were found. Arguments after THREADS are ignored at present, so a call that passes stray ones will now be refused.

The range follows THREADS, so someone who only wants a range still needs a way to say "every core". At present `cell_sweep 0` sets `threads` to 0, which probably means that no worker starts and the run ends with 0 cells checked and status 0. That is a success that checks nothing. I read the argument into `requested` and use it only when it is positive. Zero, a negative number or a word that `std::atoi` turns into 0 all fall back to the hardware count.

Take `cell_sweep 0 -0x1.8p+1 -0x1.8p+1`, which asks about magnitude 3. Under the present lines the two values are ignored and `threads` is 0, so magnitude 3 is not checked. Under the new lines both ends become 3.0, `next` starts at 0x40400000 and `last` has the same value. That leaves one magnitude with two signs and 2 to 5 positions, so 8 cells. The summary then says "magnitude from -0x1.8p+1 to -0x1.8p+1", echoing the arguments as typed. With `cell_sweep 4`, the range stays 0 to `2.0e12F` and the summary still reads "up to 2e12".

The tool is run on demand, so I would pin the behaviour with a few short runs. A single magnitude should report 8 cells and give the same count for either sign of the argument. A reversed range, a lone FIRST and an argument with trailing characters should each give status 2. The line for a mismatch can only be exercised by temporarily breaking `write_field_text`, and that is worth doing once to see both texts.

@@ -2,8 +2,10 @@
 // down, for every float of both signs up to the fast path's limit and a
 // binade past it: a cell must be format_field's text without its padding and
 // overflow mark, for fields of 2 to 5 integer positions.
-//   cell_sweep [THREADS]
-// Prints the floats checked and the mismatches. Takes minutes on
+//   cell_sweep [THREADS [FIRST LAST]]
+// THREADS 0 is every core. FIRST and LAST, in decimal or as a mismatch line
+// shows a value, sweep just the magnitudes between them, ends included.
+// Prints the cells checked and the mismatches. The full sweep takes minutes on
 // every core, so it is run on demand, not in CI.
 #include <algorithm>
 #include <atomic>
@@ -18,12 +20,31 @@
 
 #include "text/format.h"
 
+// Reads a magnitude, dropping its sign; false unless all of `text` is a finite float.
+static bool parse_magnitude(const char* text, float& magnitude) {
+  char* end = nullptr;
+  magnitude = std::fabs(std::strtof(text, &end));
+  return end != text && *end == '\0' && std::isfinite(magnitude);
+}
+
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                    : std::max(1U, std::thread::hardware_concurrency());
-  const std::uint32_t last = std::bit_cast<std::uint32_t>(2.0e12F);
+  const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
+  const unsigned threads = requested > 0 ? static_cast<unsigned>(requested)
+                                         : std::max(1U, std::thread::hardware_concurrency());
+  float first_magnitude = 0.0F;
+  float last_magnitude = 2.0e12F;
+  std::string range = "up to 2e12";
+  if (argc > 2) {
+    if (argc != 4 || !parse_magnitude(argv[2], first_magnitude) ||
+        !parse_magnitude(argv[3], last_magnitude) || first_magnitude > last_magnitude) {
+      std::fprintf(stderr, "usage: cell_sweep [THREADS [FIRST LAST]], FIRST not above LAST\n");
+      return 2;
+    }
+    range = std::string("from ") + argv[2] + " to " + argv[3];
+  }
+  const std::uint32_t last = std::bit_cast<std::uint32_t>(last_magnitude);
   constexpr std::uint32_t CHUNK = 1U << 20;
-  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> next{std::bit_cast<std::uint32_t>(first_magnitude)};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::vector<std::thread> workers;
@@ -41,10 +62,13 @@
             const tarnwick::Real value{std::bit_cast<float>(bits | sign)};
             for (int positions = 2; positions <= 5; ++positions) {
               const std::size_t length = tarnwick::write_field_text(value, positions, 2, cell);
-              if (std::string(cell, length) != tarnwick::unpadded_field(value, positions, 2)) {
+              const std::string text(cell, length);
+              const std::string reference = tarnwick::unpadded_field(value, positions, 2);
+              if (text != reference) {
                 if (mismatches.fetch_add(1) < 20) {
-                  std::printf("mismatch: %a in %d positions\n", static_cast<double>(value.value()),
-                              positions);
+                  std::printf("mismatch: %a in %d positions: \"%s\", not \"%s\"\n",
+                              static_cast<double>(value.value()), positions, text.c_str(),
+                              reference.c_str());
                 }
               }
               ++done;
@@ -57,9 +81,9 @@
   }
   for (std::thread& worker : workers) worker.join();
   std::printf(
-      "%llu cells checked (every float of magnitude up to 2e12, both signs, 2 to 5 positions), "
+      "%llu cells checked (every float of magnitude %s, both signs, 2 to 5 positions), "
       "%llu mismatches\n",
-      static_cast<unsigned long long>(checked.load()),
+      static_cast<unsigned long long>(checked.load()), range.c_str(),
       static_cast<unsigned long long>(mismatches.load()));
   return mismatches.load() == 0 ? 0 : 1;
 }
